The two tests that expect a bad template to be refused check the error text through raw search positions, one of them a backwards search that needs a comment to explain it. Failures should show the texts compared, and an accepted template should still get its leftover-node check.

Both tests do their checking inside a `catch` block, with `FAIL()` as the last statement of the `try`. In the parameterised test, `FAIL()` returns from the test body, so when a template is wrongly accepted, the check that `Canvas_Bad` is absent from the scene never runs. That is the case in which it would say most. The text checks are also indirect. One compares `find` with `npos`, so a mismatch reports two equal huge numbers plus the error, but not the value of `GetParam().message`. The other uses `rfind` with position 0 as a prefix test, which takes a comment to decode.

I keep the `try` for the calls that may throw and have the `catch` store `e.what()` in a local `error`. The checks then follow in normal flow. An empty `error` means nothing was thrown, and an explicit `EXPECT_FALSE` still reports that as accepted. For the substring I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, because it comes with the gtest header and prints both texts. The gmock matchers would read well too, but they need another header and probably another library to link. For the prefix, `starts_with` says exactly what is meant, and the engine headers already require C++20 with their coroutines. A shared helper taking a lambda would be longer than the few lines it saves in two tests.

Take the text "Prefabs/UI/Bad.json: x". Today `rfind` gives 0 and the check passes; `starts_with` gives true. For "bad Prefabs/UI/Bad.json: x", `rfind` gives `npos` and `starts_with` gives false, so both forms refuse it. If `Show` accepts a template, today the test stops at "accepted"; afterwards it reports that, then the missing message, and then whether `Canvas_Bad` is in the scene.

The strictness has to stay the same: the parameterised message may still sit anywhere in the error, since I have no reason to demand more there. Exceptions other than `std::runtime_error` still escape the `catch` and fail the test. The explicit empty check matters because it separates an accepted template from one refused with the wrong words.

@@ -60,14 +60,17 @@
 
 TEST_P(BadTemplateTest, FailsNamingTheTemplateAndTheNode) {
     Install();
+    // Stays empty when the template is accepted.
+    std::string error;
     try {
         // Adding is inside the try as well, so the error may come from here or from Show.
         AddTemplate("Prefabs/UI/Bad", GetParam().json);
         Screens().Show("Prefabs/UI/Bad");
-        FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        error = e.what();
     }
+    EXPECT_FALSE(error.empty()) << "accepted";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, error);
     // Canvas_Bad is the root in each case, so it must be missing even when the fault lies in one
     // of its children.
     EXPECT_EQ(GetScene().Find("Canvas_Bad"), nullptr) << "nothing of it was built";
@@ -101,14 +104,15 @@
 // The text breaks off inside the children array, so parsing itself fails, and neither a scene nor
 // an app is needed.
 TEST(BadJsonTest, AMalformedTemplateNamesItsFileAndWhere) {
+    std::string error;
     try {
         Template::Parse(R"({"name": "Canvas_Bad", "children": [)", "Prefabs/UI/Bad.json");
-        FAIL();
     } catch (const std::runtime_error& e) {
-        // Searching backwards from position 0 can match only at the very start, so the message
-        // must begin with the file name; what follows is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("Prefabs/UI/Bad.json: ", 0), 0u) << e.what();
+        error = e.what();
     }
+    EXPECT_FALSE(error.empty()) << "accepted";
+    // The message must begin with the file name; what follows is left open.
+    EXPECT_TRUE(error.starts_with("Prefabs/UI/Bad.json: ")) << error;
 }
 
 }  // namespace
